In the stock invoice summary, a large amount runs into the number printed before it. A company with a seven-digit net value shows its discount and net as one string of digits, and with larger values one number covers part of the other. The same happens between an item's quantity with bonus and its gross. Each number on an item or total line should stay whole, with a blank before the next one. The product name or total label should give way when the numbers need its room. Lines whose numbers already stand apart must print exactly as today.

The numbers on an item line and on a total line are each placed by a separate call to `PrintoutCells::before`, with a fixed End column. That helper prints a text so that its last character stands one column before the End column, and a longer text simply starts further left. Nothing in `summaryAmounts` or `summaryItem` checks where the previous number ended, so a wide number can reach columns that already hold its left neighbour.

The room is smaller than it looks. The discount ends at column 69 and the net at column 79, so the net has nine characters before it uses up the blank between them. A net of 1000000.00 has ten characters and starts at column 70, directly after the discount. The gross ends at column 60 and the quantity with bonus at column 51, so a gross of 100000.00 with its nine characters already touches that quantity.

Totals reach these sizes first, because they add up many items. Take a company total with gross 12345678.00 and net 11728394.10, which makes a discount of 617283.90. Under the present lines the gross covers columns 50 to 60, the discount 61 to 69 and the net 69 to 79. Gross and discount have no blank between them, and discount and net both claim column 69. A column holds one character, so one of the two digits can not appear on paper.

An item can fail in the same way. With a quantity and a quantity with bonus of 100000 each, a gross of 1250000.00 and a net of 1187500.00, the quantity with bonus covers columns 46 to 51 and the gross covers 51 to 60. They share column 51. The discount of 62500.00 ends at column 69 and the net starts at column 70, so those two run together as well.

I want to keep the rule that `PrintoutCells` already follows, that a number too long for its column pushes left and never loses a digit. At present that rule holds for one number alone but not for its neighbours. The natural extension is that a number pushed left pushes the number before it too, as far as needed to keep one blank. The positions therefore have to be worked out from right to left, because the net at the right edge decides how much room the discount has, and so on.

I considered putting wide amounts on a second line. That would make an item's height depend on its values and would change how many blocks fit on a page, while the heads describe one line per item. Wider fixed columns do not help either, because the line is already `RuleWidth` wide and every row would lose space for the sake of a few. Moving numbers only where they collide keeps one line per item and leaves ordinary rows alone.

So a line's numbers become a list of `SummaryNumber` values, each with its End column and its text, in order from left to right. `keepApart` walks that list backwards. Each End becomes the smaller of its own column and the column just before the next number's start, which leaves that column blank. It then asks `PrintoutCells::startBefore` where the number begins and carries that to the next step. The function returns the start of the leftmost number, which is the limit for whatever text stands before the numbers.

Printing stays a separate step. `printNumbers` places the numbers from left to right with `PrintoutCells::before`, the same order as now. I could place each number while walking backwards, but then the line would be filled from its right end first. I would have to check that `TextPage::Line` handles that, and working out the columns first makes the question unnecessary.

For the total above, the net still starts at column 69. The discount's End becomes 68, so it covers columns 59 to 67, and the gross's End becomes 58, so it covers 47 to 57. For the item, the net starts at column 70, the discount covers 61 to 68, the gross 50 to 59 and the quantity with bonus 43 to 48. The plain quantity still covers 35 to 40, because the gap before the quantity with bonus absorbs the rest of the shift.

The total labels need the same care. "Company Wise Total :-" has 21 characters and starts at column 26, so it ends at column 46. In the example the gross now starts at column 47, which would join the label to the number. The label therefore starts at column 26 or at the latest column that still leaves a blank, whichever is earlier, and here that is column 25. Both totals need this placement, so one function, `summaryTotal`, builds the rule, label and amounts for each, and `write` passes only the rule character, the label and the two sums.

On an item line the product name yields instead. Its limit is now the earlier of `SummaryPriceHead` and the start of the leftmost number after spacing. With no collision that start is the price's own start, the same limit as today. When the numbers move far enough to leave no room, the limit can fall at or before the name's column. The declaration of `upTo` does not say what happens then, so I skip the name in that case and never pass it a limit that is not to the right of the name.

Rows that already have a blank between their numbers come out the same. The End column changes only when the next number starts at or before it, which is exactly when the blank is missing. With gross 1200 and net 1140, the net starts at column 73, the discount of 60.00 at 65 and the gross at 54, so all three keep their End columns. The grand total printed with no rows has three amounts of 0 and is equally unaffected.

There are two limits to accept. A row that has moved no longer lines up with the heads, which keep their fixed columns, and I say so in the comment above `columnHeads`. The item code also stays at column 1, so numbers pushed almost across the whole line could still meet it. In the item example the price does not move at all, so that would take several extremely large values in one row.

A test should pin down the exact columns of the total with gross 12345678.00 and net 11728394.10, including the label starting at column 25 for a company and column 26 for the shorter grand total label. It should also check the item with the gross of 1250000.00, and a row whose gross touches the quantity without overlapping it. An ordinary row and an ordinary total should be compared as whole lines with what they print today. One row with numbers wide enough to leave the name no room would cover the remaining branch.

@@ -2,7 +2,9 @@
  * Reads the stock invoice summary rows for an invoice range and lays them out as a fixed-column
  * text printout. read turns each result row into a Row by position. write walks runs of rows with
  * the same company code. For each run it prints a company heading together with the first item,
- * then each further item, then a company total; a grand total comes last. Each block goes to
+ * then each further item, then a company total; a grand total comes last. The numbers of a line
+ * keep to their columns, except that a number moves left where the one after it is so wide that no
+ * blank would stay between them. Each block goes to
  * PagedPrintout::keep, and columnHeads is given to the heading as the header printed on each page.
  */
 #include "reports/StockInvoiceSummaryPrintout.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The End values are the columns passed to PrintoutCells::before; the others are columns passed to
-// Line::at.
+// The End values are the columns passed to PrintoutCells::before, or the latest such columns where
+// keepApart moves a number left; the others are columns where a text starts. The label of a total
+// starts at SummaryTotalColumn or, before wide numbers, further left.
 constexpr int SummaryPageNoColumn = 63;
 constexpr int SummaryNameColumn = 7;
 constexpr int SummaryPriceHead = 28;
@@ -29,31 +32,67 @@
 constexpr int SummaryNetEnd = 80;
 constexpr int SummaryTotalColumn = 26;
 
+// A number as printed, and the column it is printed before.
+struct SummaryNumber {
+    int end;
+    QString text;
+};
+
+// Moves numbers, given from left to right, further left where the next one would leave no blank
+// after them; e.g. a net that starts at column 69 moves the discount's end from 70 to 68. Returns
+// the column where the leftmost number starts.
+int keepApart(QList<SummaryNumber>& numbers) {
+    int next = StockInvoiceSummaryPrintout::RuleWidth + 1;
+    for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+        SummaryNumber& number = numbers[i];
+        number.end = std::min(number.end, next - 1);
+        next = PrintoutCells::startBefore(number.end, number.text);
+    }
+    return next;
+}
+
+void printNumbers(TextPage::Line& line, const QList<SummaryNumber>& numbers) {
+    for (const SummaryNumber& number : numbers)
+        PrintoutCells::before(line, number.end, number.text);
+}
+
 // The discount is worked out as gross minus net; e.g. gross 1200 and net 1140 print a discount of
 // 60.
-void summaryAmounts(TextPage::Line& line, double gross, double net) {
-    PrintoutCells::before(line, SummaryGrossEnd, PrintoutCells::amount(gross));
-    PrintoutCells::before(line, SummaryDiscountEnd, PrintoutCells::amount(gross - net));
-    PrintoutCells::before(line, SummaryNetEnd, PrintoutCells::amount(net));
+QList<SummaryNumber> summaryAmounts(double gross, double net) {
+    return {{SummaryGrossEnd, PrintoutCells::amount(gross)},
+            {SummaryDiscountEnd, PrintoutCells::amount(gross - net)},
+            {SummaryNetEnd, PrintoutCells::amount(net)}};
+}
+
+// A total under a rule of its own. The label moves left when the gross would touch it.
+TextPage summaryTotal(QChar rule, const QString& label, double gross, double net) {
+    QList<SummaryNumber> numbers = summaryAmounts(gross, net);
+    const int latestColumn = keepApart(numbers) - 1 - static_cast<int>(label.size());
+    TextPage block;
+    block.rule(StockInvoiceSummaryPrintout::RuleWidth, rule);
+    TextPage::Line& line = block.line();
+    line.at(std::clamp(latestColumn, 1, SummaryTotalColumn), label);
+    printNumbers(line, numbers);
+    return block;
 }
 
 void summaryItem(TextPage& block, const StockInvoiceSummaryPrintout::Row& row) {
     TextPage::Line& line = block.line();
     line.at(1, row.code);
-    const QString price = PrintoutCells::amount(row.price);
+    QList<SummaryNumber> numbers = {
+        {SummaryPriceEnd, PrintoutCells::amount(row.price)},
+        {SummaryQuantityEnd, PrintoutCells::quantity(row.quantity)},
+        {SummaryTotalQuantityEnd, PrintoutCells::quantity(row.totalQuantity)}};
+    numbers += summaryAmounts(row.gross, row.net);
     // The name starts at column 7 or two columns past the code, whichever is later; e.g. an
     // 8-character code moves it to column 10.
     const int nameColumn = std::max(SummaryNameColumn, static_cast<int>(row.code.size()) + 2);
     // The name is limited to the earlier of the price head column and the column where the price
-    // text would start.
-    PrintoutCells::upTo(
-        line, nameColumn, row.name,
-        std::min(SummaryPriceHead, PrintoutCells::startBefore(SummaryPriceEnd, price)));
-    PrintoutCells::before(line, SummaryPriceEnd, price);
-    PrintoutCells::before(line, SummaryQuantityEnd, PrintoutCells::quantity(row.quantity));
-    PrintoutCells::before(line, SummaryTotalQuantityEnd,
-                          PrintoutCells::quantity(row.totalQuantity));
-    summaryAmounts(line, row.gross, row.net);
+    // starts once the numbers are kept apart; it is left out when that leaves it no room.
+    const int nameLimit = std::min(SummaryPriceHead, keepApart(numbers));
+    if (nameLimit > nameColumn)
+        PrintoutCells::upTo(line, nameColumn, row.name, nameLimit);
+    printNumbers(line, numbers);
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     return rows;
 }
 
-// The heads from Qty onward use fixed columns that sit left of the matching End columns.
+// The heads from Qty onward use fixed columns that sit left of the matching End columns. They stay
+// there even when wide numbers move a row's other numbers left of their usual places.
 void StockInvoiceSummaryPrintout::columnHeads(TextPage& page) {
     page.rule(RuleWidth, '=');
     page.line()
@@ -117,22 +157,12 @@
             gross += rows[i].gross;
             net += rows[i].net;
         }
-        TextPage total;
-        total.rule(RuleWidth, '-');
-        TextPage::Line& line = total.line();
-        line.at(SummaryTotalColumn, "Company Wise Total :-");
-        summaryAmounts(line, gross, net);
-        out.keep(total);
+        out.keep(summaryTotal('-', "Company Wise Total :-", gross, net));
         grandGross += gross;
         grandNet += net;
         first = next;
     }
     // The grand total is printed even when there are no rows, with totals of 0.
-    TextPage grand;
-    grand.rule(RuleWidth, '=');
-    TextPage::Line& line = grand.line();
-    line.at(SummaryTotalColumn, "Grand  Total :-");
-    summaryAmounts(line, grandGross, grandNet);
-    out.keep(grand);
+    out.keep(summaryTotal('=', "Grand  Total :-", grandGross, grandNet));
     return out.finish();
 }
